The tests for sums of 16-bit filter banks check only part of what the interface promises. Evaluation runs on ordinary vectors, so a read behind the last centre or a write behind the last result can go unnoticed. It also runs only in the default rounding mode, although sums of a given spectrum are integer arithmetic. Given spectra are summed only by random banks, never by mel, mel-linear or Aurora ones. Sums over samples use a single scale factor for each result type. Please cover these cases without loosening any present check.

checkSums calls evaluate once, on source.data() and a std::vector of nFilter results, and compares each result with a reference computed in Real. The references are sound. The weak parts are the conditions under which evaluate runs and the choice of banks and scale factors.

The first gap is memory. The interface says that no bin behind the last centre of a given spectrum is read. Suppose the last centre is 10, so the source has 11 elements, or 22 bytes. A vectorised loop that loads 8 bins starting at bin 8 touches bins 11 to 15. Today that load most likely lands in heap memory behind the vector, the surplus bins are masked off or have weight 0, and the test passes. The support headers already offer Guarded, whose elements end at an inaccessible page. With the source and the results in such arrays, the same load crashes the test. For samples, the guard sits directly behind the last of the 2^order samples.

The second gap is the rounding mode. An integer sum is documented as exact before scaling, and scaling rounds toward minus infinity, so a sum of -1.5 at scale factor 0 has to give -2 whatever mode the caller has set. Today this is checked only in the mode in which the test happens to run. I use inRoundingModes, which runs the call in each of the four modes, verifies that the mode survives, and does the comparison back in the default mode.

I switch this on only where error is 0, that is, for a given spectrum. Samples go through an FFT and a magnitude, and the error bound there is argued for rounding to the nearest. Demanding the same bound under directed rounding would assert something that neither the bound nor the interface supports. So samples keep a single call in the default mode, now on guarded memory.

Running the call several times changes the shape of checkSums. The references have to be computed once, before any mode is changed, so I collect exact and bound for every filter first and compare inside the check. The results array is also reused between modes, so a call that wrote nothing could pass on the previous mode's values. I therefore fill it with 77 before each call. The status is stored by the call and asserted in the check, and a failed status still stops the comparison of results for that call.

The third gap is the banks. SumsOfASpectrum uses only what randomBank produces. The shapes in kShapes are evaluated in this group only through samples, where a tolerance applies, so their sums are never compared exactly. Building the same shapes with kelFBankWeightBin and no FFT gives exact comparisons, including the shape whose corners all coincide and the one with 60 filters on 128 points. The two Aurora banks, with 25 and 3 filters, belong here too, because some of their filters have one side only. Both tests need the same sweep of scale factors, from INT_MIN to INT_MAX, so I move that loop into a shared helper instead of repeating it.

The last gap is the scale factor for samples: 12 for the 16-bit results and 0 for the 32-bit ones. At 0, the extra unit in the bound hides the loss of the fraction bits that the transform and the magnitude are meant to keep. Take a filter whose exact sum is 1000.4 with a slack of 0.2. At scale factor 0 the test expects 1000 within 1.2, and an evaluation that dropped the fraction also gives 1000 and passes. At scale factor -3 the expected value is 8003 and the bound is 0.2 * 8 + 1 = 2.6, so the truncating evaluation gives 8000 and fails.

I use -3, 0, 5 and 12 for both result types, which keeps the two present combinations. Where the 16-bit form saturates, the comparison remains valid: the reference is saturated in the same way, and saturation cannot move two values further apart. I leave the extreme scale factors out for samples. At INT_MIN the slack is scaled up along with the sum, so the bound becomes so large that the check says nothing.

The expectations come from the documented interface: each result is the sum of the weights read back times the bins, scaled, rounded down and saturated. I do not compare against stored numbers, and I do not pin down the weights of the built banks here, since that is probably the business of the tests that construct them. The random spectra for the built banks stop at the last centre, so the guard is tight for those as well.

@@ -10,11 +10,11 @@
 using Bank = Owned<KelFilterBank_16s>;
 
 // Results are the sums of a spectrum by the bank's weights, which `source` gives directly or up to an error a bin.
+// Source and results end at pages that nobody may touch; a spectrum given directly is summed in every rounding mode.
 template <class D>
 void checkSums(const Bank& held, KelStatus (*evaluate)(const Kel16s*, D*, KelFilterBank_16s*, int),
                const std::vector<Kel16s>& source, const std::vector<Real>& spectrum, Real error, int scale) {
-    std::vector<D> dst(held.nFilter);
-    ASSERT_EQ(evaluate(source.data(), dst.data(), held.bank, scale), kelStatusOk);
+    std::vector<Real> exact, bound;
     const auto c = held.centers();
     for (int m = 0; m < held.nFilter; ++m) {
         const auto w = held.weights(m);
@@ -23,8 +23,28 @@
             sum += w[i] * spectrum[c[m] + i];
             slack += std::fabs(w[i]) * error;
         }
-        const D exact = saturated<D>(std::floor(scaled(sum, scale)));
-        EXPECT_TRUE(near(dst[m], exact, error > 0 ? scaled(slack, scale) + 1 : 0)) << m;
+        exact.push_back(saturated<D>(std::floor(scaled(sum, scale))));
+        bound.push_back(error > 0 ? scaled(slack, scale) + 1 : 0);
+    }
+    const Guarded<Kel16s> src(source);
+    Guarded<D> dst(held.nFilter);
+    KelStatus status = kelStatusErr;
+    const auto call = [&] {
+        std::fill_n(dst.data(), dst.size(), D{77});  // nothing of the mode before may pass for a result
+        status = evaluate(src.data(), dst.data(), held.bank, scale);
+    };
+    inRoundingModes(error == 0, call, [&] {
+        ASSERT_EQ(status, kelStatusOk);
+        for (int m = 0; m < held.nFilter; ++m) EXPECT_TRUE(near(dst[m], exact[m], bound[m])) << m;
+    });
+}
+
+// Both forms on a given spectrum, with scale factors from one end of int to the other.
+void checkSpectrum(const Bank& held, const std::vector<Kel16s>& source) {
+    const std::vector<Real> spectrum(source.begin(), source.end());
+    for (const int scaleFactor : {INT_MIN, -33, -13, -6, 0, 3, 11, 18, 34, 49, 50, INT_MAX}) {
+        checkSums(held, kelsEvalFBank_16s_Sfs, source, spectrum, 0, scaleFactor);
+        checkSums(held, kelsEvalFBank_16s32s_Sfs, source, spectrum, 0, scaleFactor);
     }
 }
 
@@ -52,13 +72,25 @@
     Random random;
     for (int round = 0; round < 30; ++round) {
         Bank bank(random.between(1, 30));
-        const auto s = randomBank(random, bank, 4 << random.between(0, 7), 1 << random.between(8, 24));
-        const std::vector<Real> spectrum(s.begin(), s.end());
-        for (const int scaleFactor : {INT_MIN, -33, -13, -6, 0, 3, 11, 18, 34, 49, 50, INT_MAX}) {
-            checkSums(bank, kelsEvalFBank_16s_Sfs, s, spectrum, 0, scaleFactor);
-            checkSums(bank, kelsEvalFBank_16s32s_Sfs, s, spectrum, 0, scaleFactor);
-        }
+        checkSpectrum(bank, randomBank(random, bank, 4 << random.between(0, 7), 1 << random.between(8, 24)));
     }
+}
+
+TEST(FBankEval, SumsOfASpectrumByBuiltBanks) {
+    Random random;
+    const auto check = [&](const Bank& held) {
+        checkSpectrum(held, random.vector<Kel16s>(held.centers().back() + 1));
+    };
+    for (const Shape& s : kShapes) {
+        Bank bank(s.nFilter);
+        s.build(bank, kelFBankWeightBin);
+        check(bank);
+    }
+    Bank low(25), high(3);
+    ASSERT_EQ(initAuroraLow(&low.bank), kelStatusOk);
+    ASSERT_EQ(initAuroraHigh(&high.bank), kelStatusOk);
+    check(low);
+    check(high);
 }
 
 TEST(FBankEval, SumsOfSamples) {
@@ -73,8 +105,11 @@
         const Real error = (bank.order + 2) * 0x1p-23L * std::sqrt(energy * static_cast<Real>(x.size())) + 0.1L;
         std::vector<Real> magnitudes;
         for (const auto& bin : transform(x, x.size())) magnitudes.push_back(std::abs(bin));
-        checkSums(bank, kelsEvalFBank_16s_Sfs, x, magnitudes, error, 12);
-        checkSums(bank, kelsEvalFBank_16s32s_Sfs, x, magnitudes, error, 0);
+        // Below 0 the fraction bits that the transform and the magnitude keep come to light.
+        for (const int scaleFactor : {-3, 0, 5, 12}) {
+            checkSums(bank, kelsEvalFBank_16s_Sfs, x, magnitudes, error, scaleFactor);
+            checkSums(bank, kelsEvalFBank_16s32s_Sfs, x, magnitudes, error, scaleFactor);
+        }
     }
 }
 
